With two gamepads connected, the pads overwrite each other. A button held on one pad reads as released once the other pad lets go of the same button, and slight stick drift on an idle pad replaces a full deflection on the pad in use. Unplugging one pad also drops everything the other is holding.

A button should stay down until the last pad holding it lets go. An axis should follow the pad that deflects it furthest. Unplugging a pad should take away just that pad's contribution. With a single pad, input must read as it does today.

Input has one slot per gamepad button, named by `kGamepadKeyPrefix` plus SDL's button name, and one slot per axis. The controller axis and button cases in `handleEvent` write into those slots directly and never look at `which`, the field that says which pad sent the event. With one pad that is harmless. With two pads, the last event wins, whichever pad it came from.

For buttons this goes wrong on release. Suppose pad 0 presses A and pad 1 then presses A too. Both events call `setKey("gamepad a", true)`. When pad 1 lets go, the present code calls `setKey("gamepad a", false)`, although pad 0 still has the button down. Pad 0 sends no further event while the button stays held, so the key reads as up until pad 0 releases and presses again.

Axes are worse, because no deliberate action on the second pad is needed. Say pad 0 holds `leftx` at 32767, which becomes 1.0. Pad 1 lies on a table and its stick drifts to 328, which becomes about 0.01. The present code stores 0.01. An `AxisDef` has a default `deadZone` of 0.19, so the named axis then ignores the stick until pad 0 moves enough to send another event.

Unplugging has the same cause. `releaseGamepad` loops over all buttons and axes, sets each key up and each axis to 0, and does so even if another pad remains open. Its comment gives the purpose, which is that nothing the leaving pad held may stay pressed. The function has no record of who held what, so it can only clear everything.

The missing piece is a per-pad record, so I keep one in `Devices`: a map from joystick instance id to the buttons that pad holds and the last value of each of its axes. Input keeps its single shared state, and this backend works out what that state should be. Input is documented as knowing no device API, so the merging belongs on the SDL side. It also means that nothing outside this file has to change.

An alternative is to pick one active pad and ignore the others. That needs a rule for when the active pad changes, and it would silence a second pad that works today. Merging keeps both pads usable, and it matches what `AxisDef` already documents for keys against a stick, where the larger magnitude wins. I apply the same rule between pads and keep the sign of the winning value.

For a button event, I update the sending pad's set first. A press is always passed on to `setKey`, exactly as now, even when another pad already holds the button. A release is passed on only when no pad holds the button any more. In the example above, pad 1's release leaves "gamepad a" down because pad 0 is still in the record, and pad 0's own release then brings it up.

For an axis event, I store the value for that pad and then send Input the value furthest from 0 among all pads. With pad 0 at 1.0 and pad 1 at 0.01, Input receives 1.0. When pad 0 recentres, it receives 0.01, which the default dead zone absorbs. Each axis is merged on its own, so x can come from one pad and y from the other. I accept that, since Input stores axes separately as well.

On removal, I drop the leaving pad's record and pass the remaining ones to `releaseGamepad`. It then releases a button only if no remaining pad holds it, and sets each axis to the strongest remaining value. With no records left, the first condition is always true and the second value is 0, so the function does just what it does today.

`handleEvent` is public, and the tests feed it events directly, so a button event can carry an id that was never opened as a controller. I therefore create the record on the first event rather than on `SDL_CONTROLLERDEVICEADDED`. To stop such records from outliving real hardware, I clear the whole map when the last open controller leaves. Unplugging the only open pad thus still releases everything, whatever ids the earlier events carried.

Losing window focus needs care. That branch calls `input.releaseAll()`, which lifts every key, and gamepad buttons are keys. If the record still said that pad 0 holds A, a later press and release on pad 1 would leave the key stuck down. I clear the held sets in the same branch, so the record agrees with Input. I leave the axis values alone, because a stick value is a position that remains true, and `releaseAll` is documented for keys, buttons and fingers only.

Unknown button and axis numbers must stay harmless. Today an empty key or a null name means that the event is ignored, and I keep that check ahead of any write to the record. I use a `std::set` and a `std::map` keyed by the SDL enums instead of arrays sized by `SDL_CONTROLLER_BUTTON_MAX`. A runtime library that names more buttons than the headers do then cannot cause an out-of-range index. The sets hold a handful of entries, so the cost is negligible.

With a single pad, the results do not change. A press inserts and calls `setKey` with true; a release erases the button from the set and calls it with false. An axis value is the only candidate, so the furthest value from 0 is that value itself, and the division by 32767 stays as it is. If two pads deflect an axis equally in opposite directions, the lower instance id wins, because the comparison is strict and the map is ordered.

Tests can pin this down with synthetic events that differ only in `which`. Two presses of A and one release should leave the key held, and the second release should lift it. Values of 32767 and then 328 on `leftx` should leave the stick at full deflection. A press on one pad, a focus loss, and then a press and release on the other pad should end with the key up. Unplugging one of two pads needs controllers that are really open, so that case probably calls for virtual joysticks.

@@ -3,8 +3,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -12,11 +14,41 @@
 #include "engine/input/Input.h"
 
 namespace sl {
+
+namespace {
+
+// What one pad reported last. Input has a single gamepad state, so the pads are merged here.
+struct PadState {
+    std::set<SDL_GameControllerButton> held;
+    std::map<SDL_GameControllerAxis, float> axes;
+};
+
+// By joystick instance id, the `which` of SDL's controller events.
+using PadStates = std::map<SDL_JoystickID, PadState>;
+
+bool anyPadHolds(const PadStates& pads, SDL_GameControllerButton button) {
+    return std::any_of(pads.begin(), pads.end(),
+                       [button](const auto& pad) { return pad.second.held.count(button) > 0; });
+}
+
+// The value furthest from rest, sign kept, so an idle pad's drift does not hide a real push.
+float strongestAxis(const PadStates& pads, SDL_GameControllerAxis axis) {
+    float strongest = 0;
+    for (const auto& [id, pad] : pads) {
+        auto it = pad.axes.find(axis);
+        if (it != pad.axes.end() && std::abs(it->second) > std::abs(strongest))
+            strongest = it->second;
+    }
+    return strongest;
+}
+
+}  // namespace
 
 struct SdlInputBackend::Devices {
     bool tried = false;
     Uint32 subsystems = 0;  // the ones this backend initialised and must quit
     std::map<SDL_JoystickID, SDL_GameController*> controllers;
+    PadStates pads;  // filled by events, so it may know pads that are not in `controllers`
     SDL_Sensor* accelerometer = nullptr;
     SDL_SensorID accelerometerId = -1;
     // SDL finger ids are large and per device; behaviours get small ids, lowest free first.
@@ -47,16 +79,40 @@
     return name ? std::string(kGamepadKeyPrefix) + name : std::string();
 }
 
-// Pads share one state in Input; when one leaves, nothing it held may stay pressed.
-void releaseGamepad(Input& input) {
+// A button is down in Input until the last pad holding it lets go.
+void feedGamepadButton(Input& input, PadStates& pads, SDL_JoystickID which,
+                       SDL_GameControllerButton button, bool down) {
+    std::string key = gamepadKey(button);
+    if (key.empty()) return;
+    auto& held = pads[which].held;
+    if (down)
+        held.insert(button);
+    else
+        held.erase(button);
+    if (down || !anyPadHolds(pads, button)) input.setKey(key, down);
+}
+
+// An axis in Input follows the pad that deflects it furthest.
+void feedGamepadAxis(Input& input, PadStates& pads, SDL_JoystickID which,
+                     SDL_GameControllerAxis axis, float value) {
+    const char* name = SDL_GameControllerGetStringForAxis(axis);
+    if (!name) return;
+    pads[which].axes[axis] = value;
+    input.setGamepadAxis(name, strongestAxis(pads, axis));
+}
+
+// Pads share one state in Input; when one leaves, nothing it held may stay pressed, but what
+// the remaining pads hold must.
+void releaseGamepad(Input& input, const PadStates& remaining) {
     for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
-        std::string key = gamepadKey(static_cast<SDL_GameControllerButton>(b));
-        if (!key.empty()) input.setKey(key, false);
+        auto button = static_cast<SDL_GameControllerButton>(b);
+        std::string key = gamepadKey(button);
+        if (!key.empty() && !anyPadHolds(remaining, button)) input.setKey(key, false);
     }
     for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
-        if (const char* name =
-                SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(a)))
-            input.setGamepadAxis(name, 0);
+        auto axis = static_cast<SDL_GameControllerAxis>(a);
+        if (const char* name = SDL_GameControllerGetStringForAxis(axis))
+            input.setGamepadAxis(name, strongestAxis(remaining, axis));
     }
 }
 
@@ -149,6 +205,8 @@
                 input.requestQuit();
             } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                 input.releaseAll();  // the key-up events go to another window
+                // Gamepad buttons were lifted too; a stale hold would block a later release.
+                for (auto& [id, pad] : devices_->pads) pad.held.clear();
             }
             break;
         case SDL_KEYDOWN:
@@ -222,21 +280,23 @@
             if (it == devices_->controllers.end()) break;
             SDL_GameControllerClose(it->second);
             devices_->controllers.erase(it);
-            releaseGamepad(input);
-            break;
-        }
-        case SDL_CONTROLLERAXISMOTION: {
-            const char* name = SDL_GameControllerGetStringForAxis(
-                static_cast<SDL_GameControllerAxis>(e.caxis.axis));
-            if (name) input.setGamepadAxis(name, static_cast<float>(e.caxis.value) / 32767.0f);
-            break;
-        }
+            devices_->pads.erase(e.cdevice.which);
+            // No pad is left to release anything: forget states fed under other ids as well.
+            if (devices_->controllers.empty()) devices_->pads.clear();
+            releaseGamepad(input, devices_->pads);
+            break;
+        }
+        case SDL_CONTROLLERAXISMOTION:
+            feedGamepadAxis(input, devices_->pads, e.caxis.which,
+                            static_cast<SDL_GameControllerAxis>(e.caxis.axis),
+                            static_cast<float>(e.caxis.value) / 32767.0f);
+            break;
         case SDL_CONTROLLERBUTTONDOWN:
-        case SDL_CONTROLLERBUTTONUP: {
-            std::string key = gamepadKey(static_cast<SDL_GameControllerButton>(e.cbutton.button));
-            if (!key.empty()) input.setKey(key, e.type == SDL_CONTROLLERBUTTONDOWN);
-            break;
-        }
+        case SDL_CONTROLLERBUTTONUP:
+            feedGamepadButton(input, devices_->pads, e.cbutton.which,
+                              static_cast<SDL_GameControllerButton>(e.cbutton.button),
+                              e.type == SDL_CONTROLLERBUTTONDOWN);
+            break;
         case SDL_SENSORUPDATE:
             if (devices_->accelerometer && e.sensor.which == devices_->accelerometerId)
                 input.setAcceleration(accelerationFromSensor(e.sensor.data, orientation));
